When the replayer crashes, exits early or prints something that is not a verdict, the run is answered with "the replayer gave no verdict" and the server keeps no trace of the cause. The replayer's stderr is thrown away, and so is its exit status. When the replayer cannot be started, the log names the program but not the reason. An operator needs to tell a missing asset folder from a segfault or a wrong path. In both situations the server log should state the cause on one line. Verdicts and their error texts stay as they are, and a chatty replayer must not be slowed down.

A replay that fails inside the replayer can be investigated today only by running the program again by hand. The spawn setup opens /dev/null as descriptor 2, so anything the replayer writes to stderr is gone at once. `waitpid()` does fill in `status`, but the code after it goes straight on to the `timedOut` check, and the branch for a missing verdict only returns a fixed text.

Take a replayer that writes "cannot open assets" to stderr, prints nothing on stdout and exits with code 1. Under the present lines the reply is empty, the parsed value is no object, and the caller gets "the replayer gave no verdict". A replayer that dies of a segmentation fault before printing gets exactly the same answer. The two need very different repairs, and nothing on the server separates them.

The start-up failure has a smaller version of the same gap. `posix_spawn()` returns an error number in `rc`, yet the log line contains only the program's path. A path that does not exist and a file without execute permission read alike. Appending the message for `rc` is enough, and I take it from `std::generic_category()` because several replay threads can reach this line at once and `strerror()` is not guaranteed to be thread-safe.

The cause belongs in the server log and not in the verdict. A verdict's `error` probably travels on to the player who submitted the run, who can do nothing with a signal number. It is also a text that other code or tests may compare. So the failed verdict keeps its wording, and `ServerLog::error`, which the start-up failure already uses, gets the detail.

To have the replayer's own words, its stderr must go somewhere that I can read. An ordinary third pipe brings a danger that /dev/null does not have: once the pipe is full, the replayer blocks in its write until somebody reads. If that happened while this thread is busy with the log or the reply, a noisy but correct replay would stall until its deadline.

One answer is to poll stderr alongside the other two pipes, but that would complicate both the sending and the reading for the sake of a diagnostic. I prefer to create the third pipe with `O_NONBLOCK`. The flag applies to both ends, so the replayer's write fails when the pipe is full and the replayer carries on. This thread can then leave the pipe alone until the child has been reaped. The price is that a replayer which fills the pipe loses whatever it writes afterwards, so in that case the logged end is the end of what fitted.

The non-blocking read end matters as well. The replayer may have started another process that still holds the write end after the replayer itself is gone, and a blocking read would then wait for that process. With the flag set, an empty pipe gives an error and the reading stops. I also limit the amount read to about 64 KiB, so that a process which keeps writing cannot keep the loop busy.

The extra pipe must not become a new reason to refuse a replay. The first two pipes are essential, and a failure to create them returns a failed verdict. If the third cannot be created, `err` keeps its initial values of -1 and descriptor 2 is opened on /dev/null, just as now. The replay runs normally and the log line simply has no stderr part.

Descriptor handling needs care, because each replay now holds one more pipe. The write end is closed in the server right after the spawn. The read end is closed in the start-up failure branch, or otherwise by `takeStderr()` right after the wait. That call stands before the `timedOut` check, so a replay stopped at its deadline releases the descriptor too. `O_CLOEXEC` keeps both ends out of replayers that other threads spawn.

The logged text has to respect the rule of the server log, which is one line per event. `takeStderr()` turns each character outside printable ASCII into a space, drops trailing spaces and keeps at most the last 400 characters, with "..." in front when something was cut. I keep the end because a program that fails usually states its reason last. The log also must not contain request bodies, so I record only the size of the reply and not its content. It still has to be checked that the replayer does not quote pieces of the packed log in its own messages.

For the way the process ended, `howItEnded()` distinguishes a signal from an exit code. The common signals get their names beside the number, because SIGKILL on a replay that this code did not stop hints at the system running out of memory. If `waitpid()` itself fails, `status` is still 0 and would read as a clean exit. I therefore keep its return value in `reaped` and say that the replayer ended in an unknown way unless the value equals `pid`.

With these lines the first example logs "the replayer gave no verdict: it exited with code 1 after printing 0 bytes; its stderr ends: cannot open assets". The segmentation fault logs "it was killed by signal 11 (SIGSEGV) after printing 0 bytes" in the same place. A program path that does not exist ends its line with "No such file or directory". The byte count separates a replayer that died silently from one that printed something unusable, such as 20 bytes of plain text with exit code 0.

The new log line covers only a missing verdict. A replay that overran its budget already has an outcome that explains itself, and its signal would be the one sent from here. A rejected run with a proper verdict is an ordinary result and should not fill the log. In both cases the stderr text is read and dropped. A reply with a boolean `confirmed` but another field of the wrong type still goes down its present path through the exception.

Tests can use small scripts in place of the replayer. One should write a line to stderr and exit with code 1, then check that the verdict is `Failed` with the unchanged text and that the log contains the code and that line. Another should kill itself with a signal. The most important one writes several hundred kilobytes to stderr before it prints a valid verdict, and must still be answered `Confirmed` within the budget, since that pins down the non-blocking pipe. A nonexistent program path should produce the same verdict as today, with the system's reason in the log.

@@ -2,7 +2,8 @@
  * Runs replays of packed run logs in child processes and turns what they print into verdicts.
  * submit() puts a job on a queue guarded by mutex_, a worker in work() takes it off, replay()
  * spawns the program, feeds it the log through one pipe and reads its answer through another, and
- * the verdict goes to the job's callback. replay() reads only options_, so the workers run it side
+ * the verdict goes to the job's callback. A third pipe takes the program's stderr, which goes into
+ * the server log when no verdict comes. replay() reads only options_, so the workers run it side
  * by side without the lock. stop() answers what still waits and joins the workers; the destructor
  * calls it too.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "server/ServerLog.h"
 
@@ -46,6 +48,57 @@
     return K::Failed;
 }
 
+// At most this much of the replayer's stderr goes into the server log, taken from its end: a
+// program that fails says why last.
+constexpr size_t kStderrTail = 400;
+
+// The signals a replayer is likely to die of; any other is told by its number alone.
+const char* signalName(int sig) {
+    switch (sig) {
+        case SIGABRT: return " (SIGABRT)";
+        case SIGBUS: return " (SIGBUS)";
+        case SIGFPE: return " (SIGFPE)";
+        case SIGILL: return " (SIGILL)";
+        case SIGKILL: return " (SIGKILL)";
+        case SIGPIPE: return " (SIGPIPE)";
+        case SIGSEGV: return " (SIGSEGV)";
+        case SIGTERM: return " (SIGTERM)";
+        default: return "";
+    }
+}
+
+// Says how a replayer ended, from the status that waitpid() filled in.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + signalName(sig);
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads what waits in the replayer's stderr pipe, closes the pipe and returns the end of the text
+// as one line. fd must not block; -1 stands for no pipe and gives an empty text.
+std::string takeStderr(int fd) {
+    if (fd < 0) return "";
+    std::string text;
+    char buf[4096];
+    // The bound is for a process the replayer left behind that goes on writing.
+    while (text.size() < 64 * 1024) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    // The server log holds one line per event, so line ends and control characters become spaces.
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() > kStderrTail) text = "..." + text.substr(text.size() - kStderrTail);
+    return text;
+}
+
 }  // namespace
 
 ReplayPool::ReplayPool(const Options& options) : options_(options) {
@@ -120,11 +173,19 @@
         close(in[1]);
         return failed("no pipe for the replayer");
     }
+    // Nobody reads stderr while the replayer runs. Without O_NONBLOCK a full pipe would stall it;
+    // with it, what does not fit is lost and the replay goes on.
+    int err[2] = {-1, -1};
+    const bool hasErr = pipe2(err, O_CLOEXEC | O_NONBLOCK) == 0;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // The replay does not depend on the third pipe, so it runs without one if need be.
+    if (hasErr)
+        posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     // Its own process group, so that a kill takes whatever it started along.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -151,10 +212,13 @@
     posix_spawnattr_destroy(&attr);
     close(in[0]);
     close(out[1]);
+    if (hasErr) close(err[1]);
     if (rc != 0) {
         close(in[1]);
         close(out[0]);
-        ServerLog::error("cannot start the replayer " + options_.program);
+        if (hasErr) close(err[0]);
+        ServerLog::error("cannot start the replayer " + options_.program + ": " +
+                         std::generic_category().message(rc));
         return failed("the replayer cannot be started");
     }
 
@@ -211,8 +275,11 @@
     // above. The kill comes before waitpid(), while the pid still belongs to this child.
     if (timedOut) kill(-pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The replayer is gone, so all it had to say is in the pipe by now.
+    const std::string said = takeStderr(err[0]);
     if (timedOut) {
         Verdict v;
         v.kind = Verdict::Kind::Budget;
@@ -224,8 +291,15 @@
     // Parsing without exceptions yields a discarded value for empty or broken text, which is no
     // object and so ends as Failed.
     const auto j = nlohmann::json::parse(reply, nullptr, false);
-    if (!j.is_object() || !j.contains("confirmed") || !j["confirmed"].is_boolean())
+    if (!j.is_object() || !j.contains("confirmed") || !j["confirmed"].is_boolean()) {
+        // The cause is for the operator; the verdict's text stays general.
+        std::string line = "the replayer gave no verdict: it ";
+        line += reaped == pid ? howItEnded(status) : "ended in an unknown way";
+        line += " after printing " + std::to_string(reply.size()) + " bytes";
+        if (!said.empty()) line += "; its stderr ends: " + said;
+        ServerLog::error(line);
         return failed("the replayer gave no verdict");
+    }
     Verdict v;
     // A field that is present but of the wrong type makes value() throw; work() catches that and
     // answers Failed.
